When PatriciaStoreString gets a text longer than a regular text block, the block being filled is abandoned and its free space is lost for the rest of the run. The pool should take such a text and still use that space for later texts.

PatriciaStoreString starts a new block whenever the current one has less room than `need`. For a text longer than TRIE_TEXT_BLOCK_BYTES, that block is sized to exactly `need` and then becomes `g_textBlock`. The new block is full as soon as the text is copied, so the next text needs yet another block. The block that was current before is never looked at again, however empty it is. As the pools are never freed, that space stays wasted.

Suppose the current block has size 16344 and used 100, and a text of 20000 characters arrives, so `need` is 20001. Today a block of 20001 bytes becomes current with no room left. Storing "DATA.DUMP" afterwards, with `need` 10, allocates a third block, and 16244 bytes of the first one are lost. With the new lines the long text gets its own block of 20001 bytes, `g_textBlock` still points to the first block, and "DATA.DUMP" goes to offset 100 there.

I chain the long text's block behind the current one by putting it into `g_textBlock->previous`. It therefore stays reachable, and the head of the chain remains the block being filled. Searching the older blocks for free room would also recover the space, but it costs a walk on each miss and goes against the rule in the header that a block is filled in order and then left. The choice of link sits in a small helper, and PatriciaStoreString works on whichever block it gets back, so the copy and the `used` update serve both cases.

If the very first text is a long one, there is no current block to chain behind, so its block becomes `g_textBlock`. It is full, and the next text starts a regular block in front of it. A text whose `need` is exactly 16344 still counts as regular. A test should store a short text, a long one and another short one, with room left in the block, and check that the second short text directly follows the first and that all three read back intact.

@@ -67,6 +67,20 @@
     return &g_cellBlock->cells[g_cellBlock->used++];
 }
 
+// A new block with room for need bytes. A text longer than a regular block
+// gets one of its own size, chained behind the current block, which stays
+// open for later texts.
+TextBlock *AddTextBlock(size_t need)
+{
+    bool isLong = need > size_t(TRIE_TEXT_BLOCK_BYTES);
+    size_t size = isLong ? need : size_t(TRIE_TEXT_BLOCK_BYTES);
+    TextBlock **link = isLong && g_textBlock != nullptr ? &g_textBlock->previous : &g_textBlock;
+    TextBlock *block = NewPoolBlock(*link, size);
+    block->size = size;
+    *link = block;
+    return block;
+}
+
 bool IsKeyEnd(char c)
 {
     return c == '\0' || c == ' ' || c == '\t';
@@ -188,17 +202,13 @@
     // an explicit length gets one added.
     size_t n = length < 0 ? std::strlen(text) : size_t(length);
     size_t need = n + 1;
-    if (g_textBlock == nullptr || g_textBlock->size - g_textBlock->used < need) {
-        // A text longer than a block gets a block of its own size.
-        size_t size = need > size_t(TRIE_TEXT_BLOCK_BYTES) ? need : size_t(TRIE_TEXT_BLOCK_BYTES);
-        TextBlock *block = NewPoolBlock(g_textBlock, size);
-        block->size = size;
-        g_textBlock = block;
-    }
-    char *copy = g_textBlock->Text() + g_textBlock->used;
+    TextBlock *block = g_textBlock;
+    if (block == nullptr || block->size - block->used < need)
+        block = AddTextBlock(need);
+    char *copy = block->Text() + block->used;
     std::memcpy(copy, text, n);
     copy[n] = '\0';
-    g_textBlock->used += need;
+    block->used += need;
     return copy;
 }
 
